blendCursor() decides for each cursor pixel separately whether it lies on the frame and inside the clip, and it searches the clip rectangles again each time. Yet the answer changes only at rectangle edges, so a cursor drawn over many small dirty rectangles costs far more than the blending itself needs. Fully opaque cursor pixels also go through the whole blend arithmetic, although the result is the cursor pixel itself. Make the cost follow the pixels that are really drawn. The resulting frame must stay identical, including for fractional, overlapping and off-frame clip rectangles.

blendCursor() visits all cw pixels of each cursor row that lies on the frame. For each one on the frame it walks the clip vector and compares the pixel's integer position with the double edges of each Rect until one matches. A pixel that no rectangle covers pays for the full walk, and that is the common case when the clip is a set of small dirty rectangles that only touch the cursor. The work is therefore roughly the cursor area times the number of rectangles, even if only a few pixels end up blended.

Nearly all of that repeats an answer that is already known. Along one row, the set of rectangles covering y is fixed, and whether x is inside changes only at a left or right edge. So I want to turn the clip into whole-pixel boxes once, before the row loop, and then blend contiguous spans. The frame limits belong in the same step: the visible part of the cursor is the overlap of the cursor image and the frame, which takes four integer min and max operations instead of a test per row and another per pixel.

The rounding has to match the present comparisons exactly. A pixel counts today when x >= r.x and x < r.x + r.width. For an integer x, the first condition is the same as x >= ceil(r.x), and the second is the same as x < ceil(r.x + r.width). Both edges therefore round up, and the right edge stays exclusive. The vertical edges follow the same rule.

This is why I do not reuse pixelRect(), although it is the obvious candidate. It rounds outwards so that partly covered pixels count. For x 10.4 with width 5.2 it starts at pixel 10, whereas blendCursor() skips pixel 10 today because 10 >= 10.4 is false, and it draws pixels 11 to 15. With the new rounding the box runs from 11 to the exclusive edge 16, which is the same five pixels. I put the new helper right after pixelRect() and give its comment the same example, so that the difference is hard to miss.

Overlapping rectangles are the second thing to get right, because a translucent pixel blended twice comes out wrong. Today the break at the first hit guarantees a single blend. With spans, I sort the boxes by left edge once and keep, for each row, the column up to which that row is finished. Each box covering the row starts at the later of its own left edge and that column, and it is skipped if nothing remains. Because left edges never decrease in this order, no gap can be passed over that a later box would still need to fill.

Take a 3 by 3 cursor at left 2 on a frame 8 pixels wide, with one clip rectangle at x 0 of width 4 and another at x 3 of width 5, both covering the row. The present loop tests columns 2, 3 and 4 one after another, and column 3 is drawn once because of the break. The new boxes are 2 to 4 and 3 to 5, with exclusive right edges. The first span draws columns 2 and 3 and moves the finished column to 4, so the second draws only column 4. A box that lies wholly within an earlier one leaves no columns, so it is skipped and the finished column does not move back.

Merging the rectangles into a disjoint list up front would be an alternative, but overlaps in two dimensions split into several pieces and need much more code. Sorting the boxes anew for every row is not needed either, since leaving out the boxes that miss a row keeps the rest in order. One sorted vector per call is enough, and the row loop itself allocates nothing.

Conversion to int needs some care, because a Rect holds doubles and the null rectangle has infinite coordinates. I limit the edges to the visible cursor part while they are still doubles, and I convert only boxes that are not empty, so the values always fit. A null rectangle then has its left edge at infinity and is dropped. For a NaN edge the present comparisons are false, so nothing is drawn. std::max and std::min return their first argument when the comparison is false, so if the rounded edge comes first, the NaN survives to the final test, which rejects it. That argument order deserves a comment, because swapping it would look harmless.

A cursor that lies partly or fully off the frame needs no special case. With left at -5 and cw 3, the visible part would end at column -2 while it starts at 0. Each box is therefore empty, and the function returns before touching the frame. With left at -1, the span starts at column 0 and reads the image from column 1, because the source offset is the frame column minus left.

The blend arithmetic moves into a function that works on a span, and its formula stays as it is. I add one shortcut for alpha 255. There the destination term is (dc * 0 + 127) / 255, which is 0 in integer division, so each channel equals sc and the output alpha is 0xFF. That is exactly the source pixel, so it can be stored directly. For example, 0xFF204060 over any destination gives 0xFF204060 in both forms. Pixels with alpha 0 are still skipped, and the rest go through the same rounding, so sc 64 with alpha 128 over dc 200 remains 164.

The signature and the meaning of the clip argument do not change, so the cursor overlay code and the existing tests call the function as before. The opening comment of the file does need an adjustment, because it says that only FrameChanges::add() builds on another function here. I also include <vector> directly, since the file now builds a vector of its own type besides the constant byte row and those the header mentions.

A test should compare whole frames rather than count operations. The most useful cases are a translucent cursor under two overlapping rectangles, one rectangle nested in another, rectangles given out of left-to-right order, and a fractional rectangle such as x 10.4 with width 5.2, where pixel 10 must stay untouched and pixel 15 must be drawn. A cursor hanging over each frame edge would pin the source offset, and an opaque pixel next to a translucent one would pin the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Does the rectangle and pixel work of a frame: turns a screen change into dirty and whole-pixel
  * rectangles, copies pixels with their alpha forced to 255, and blends the cursor in.
- * FrameChanges::add() builds on pixelRect(); the other functions stand alone, and the only thing
- * kept between calls is a constant row of 0xFF bytes.
+ * FrameChanges::add() builds on pixelRect(), and blendCursor() on clipBoxes() and blendSpan(); the
+ * other functions stand alone, and the only thing kept between calls is a constant row of 0xFF
+ * bytes.
  */
 #include "Platform/Display/FramePixels.h"
 
@@ -11,8 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brevant::x11 {
+
+namespace {
+
+// A block of whole frame pixels; x1 and y1 are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Blends `count` premultiplied ARGB pixels onto as many neighbouring frame pixels.
+void blendSpan(uint32_t* to, const uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t s = from[i];
+    const uint32_t a = s >> 24;
+    if (a == 0) continue;
+    // Nothing of the destination is left under an opaque pixel.
+    if (a == 255) {
+      to[i] = s;
+      continue;
+    }
+    const uint32_t d = to[i];
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+      // The source is already multiplied by its alpha, so only the destination is scaled, and 127
+      // makes the division round to nearest. With sc 64, a 128 and dc 200 this gives 64 + 25527 /
+      // 255 = 164.
+      const uint32_t c = std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255);
+      out |= c << shift;
+    }
+    to[i] = out;
+  }
+}
+
+}  // namespace
 
 Rect pixelRect(const Rect& r, int width, int height) {
   // Rounds outwards so that partly covered pixels count: x 10.4 with width 5.2 ends at 15.6 and
@@ -23,6 +59,29 @@
   if (x1 <= x0 || y1 <= y0) return Rect{};
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The pixels of `visible` that each clip rectangle covers, ordered by left edge; rectangles that
+// cover none are left out.
+std::vector<PixelBox> clipBoxes(const std::vector<Rect>& clip, const PixelBox& visible) {
+  std::vector<PixelBox> boxes;
+  boxes.reserve(clip.size());
+  for (const Rect& r : clip) {
+    // Unlike pixelRect(), rounds every edge up, because a pixel counts only if its own position is
+    // inside: x 10.4 with width 5.2 covers the pixels 11 to 15. The rounded edge comes first in
+    // max and min so that a NaN survives them and fails the test below.
+    const double x0 = std::max(std::ceil(r.x), double(visible.x0));
+    const double y0 = std::max(std::ceil(r.y), double(visible.y0));
+    const double x1 = std::min(std::ceil(r.x + r.width), double(visible.x1));
+    const double y1 = std::min(std::ceil(r.y + r.height), double(visible.y1));
+    if (x0 < x1 && y0 < y1) boxes.push_back(PixelBox{int(x0), int(y0), int(x1), int(y1)});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+  return boxes;
+}
+
+}  // namespace
 
 Rect boundingBox(const std::vector<Rect>& rects) {
   if (rects.empty()) return Rect{};
@@ -78,35 +137,21 @@
 
 void blendCursor(uint8_t* base, size_t bytesPerRow, int width, int height, const std::vector<Rect>& clip,
                  const uint32_t* pixels, int cw, int ch, int left, int top) {
-  for (int j = 0; j < ch; ++j) {
-    const int y = top + j;
-    if (y < 0 || y >= height) continue;
+  // The part of the cursor that lies on the frame.
+  const PixelBox visible{std::max(0, left), std::max(0, top), std::min(width, left + cw), std::min(height, top + ch)};
+  const std::vector<PixelBox> boxes = clipBoxes(clip, visible);
+  if (boxes.empty()) return;
+  for (int y = visible.y0; y < visible.y1; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * bytesPerRow);
-    for (int i = 0; i < cw; ++i) {
-      const int x = left + i;
-      if (x < 0 || x >= width) continue;
-      bool inside = false;
-      // Stops at the first hit, so overlapping clip rectangles do not blend a pixel twice.
-      for (const Rect& r : clip)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-          inside = true;
-          break;
-        }
-      if (!inside) continue;
-      const uint32_t s = pixels[size_t(j) * size_t(cw) + size_t(i)];
-      const uint32_t a = s >> 24;
-      if (a == 0) continue;
-      const uint32_t d = row[x];
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        // The source is already multiplied by its alpha, so only the destination is scaled, and
-        // 127 makes the division round to nearest. With sc 64, a 128 and dc 200 this gives 64 +
-        // 25527 / 255 = 164.
-        const uint32_t c = std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255);
-        out |= c << shift;
-      }
-      row[x] = out;
+    const uint32_t* image = pixels + size_t(y - top) * size_t(cw);
+    // The row is finished up to this column, so overlapping boxes do not blend a pixel twice.
+    int done = visible.x0;
+    for (const PixelBox& b : boxes) {
+      if (y < b.y0 || y >= b.y1) continue;
+      const int from = std::max(b.x0, done);
+      if (from >= b.x1) continue;
+      blendSpan(row + from, image + (from - left), b.x1 - from);
+      done = b.x1;
     }
   }
 }
